font_characters spells out the same character-collecting loop twice, once per stroke font, and builds both strings at run time on the first call, even though a caller asks for one font and the tables are fixed at compile time. The collecting logic should exist once and need no work or allocation at run time. Callers must still get the same characters in table order.

font_characters holds two function-local static strings, large and small, each initialised by its own lambda. The two lambdas differ only in the table they read, kLargeFont or kSmallFont. Any change to how the list is collected has to be made twice, and nothing ties the two copies together. Because both statics are initialised before the return statement looks at font, a request for StrokeFont::kSmall also builds the large string, as the comment above the function admits.

The source tables are already usable in constant expressions, because kLargeIndex and kSmallIndex are constexpr and come from index_font applied to those same tables. The character lists can follow that pattern: one constexpr template, list_characters, takes a table by reference and deduces its row count N, then returns a std::array<char, N> with the ch of each row. kLargeCharacters and kSmallCharacters sit next to the two indexes, and font_characters only picks one of them.

A smaller step would be a shared helper that returns std::string, with the two statics kept. That removes the duplicated loop, but it keeps the initialisation on first call and the strings that go with it, for data that is constant. Deriving the list from kLargeIndex or kSmallIndex would be worse, since those are subscripted by character code and would give code order instead of table order. The header promises table order, so reading the source tables has to stay.

For a table whose rows are A, B and C in that order, the present lambda appends to s three times and the view reads "ABC" with size 3. With list_characters, N is 3, the array holds the same three characters, and the view built from data() and size() again reads "ABC" with size 3. If a table had two rows for one character, both forms would list it twice. The view also stays valid after the call in both cases, because the namespace-scope arrays have static storage duration just as the local statics do. One detail differs: std::string keeps a terminating null after its characters, and the array does not. A std::string_view never promises that null, and the tests use the result in a range-based for loop, so they do not depend on it. I state this in the comment so that nobody passes data() to a function that expects a C string.

The comment on font_characters has to change as well, since it speaks of a static string and of building on the first call. The include of <string> loses its purpose because only the two statics need std::string here, whereas std::string_view is still used directly, so <string_view> takes its place. A test should pin down that the list for each font has one entry per table row, in table order, and that glyph_path returns a non-empty path for every character listed. The existing loops over font_characters probably cover much of this already.

@@ -8,7 +8,7 @@
 #include "screen/vector_font.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace orv::screen {
 
@@ -118,6 +118,17 @@
 constexpr GlyphTable kLargeIndex = index_font(kLargeFont);
 constexpr GlyphTable kSmallIndex = index_font(kSmallFont);
 
+// The characters of a table in the order of its rows, also collected at compile time.
+template <std::size_t N>
+constexpr std::array<char, N> list_characters(const GlyphPath (&font)[N]) {
+  std::array<char, N> chars{};
+  for (std::size_t i = 0; i < N; ++i) chars[i] = font[i].ch;
+  return chars;
+}
+
+constexpr auto kLargeCharacters = list_characters(kLargeFont);
+constexpr auto kSmallCharacters = list_characters(kSmallFont);
+
 }  // namespace
 
 // The lookup is exact. Neither table has lower-case letters, so callers pass capitals.
@@ -126,20 +137,11 @@
   return table[static_cast<unsigned char>(ch)];
 }
 
-// The returned view refers to a static string and stays valid after the call. Both strings are
-// built on the first call, whichever font is asked for.
+// The returned view refers to a constant array and stays valid after the call. No null character
+// follows the last one, so the view's size is the only mark of its end.
 std::string_view font_characters(StrokeFont font) {
-  static const std::string large = [] {
-    std::string s;
-    for (const GlyphPath& g : kLargeFont) s += g.ch;
-    return s;
-  }();
-  static const std::string small = [] {
-    std::string s;
-    for (const GlyphPath& g : kSmallFont) s += g.ch;
-    return s;
-  }();
-  return font == StrokeFont::kLarge ? large : small;
+  if (font == StrokeFont::kLarge) return {kLargeCharacters.data(), kLargeCharacters.size()};
+  return {kSmallCharacters.data(), kSmallCharacters.size()};
 }
 
 // The pen comes in by value, so the caller's own copy stays put and the result is the way to
